The king-hunt tables in the evaluator spell out every turned and mirrored variant of the same few king patterns by hand: twelve three-king formations and eight edge holds. Nothing says that they are variants of each other, so a mistyped square would make the computer play differently on one side of the board only, and changing a pattern means retyping it several times consistently. Please state each pattern once and have its turned and mirrored forms follow from it. Scores and step rankings must stay exactly as they are today, including which hold counts when one king holds two enemies.

The evaluator recognises king hunts by comparing the board with literal square lists. `kFormations33` has four entries of seven hunted and three hunter squares, `kFormations34` has eight entries of six and three, and `kHolds` has eight entries of four squares. That makes 144 hand-typed coordinate pairs, and nothing beside them explains how the entries relate.

They do relate, and closely. The field runs over rows and columns 3 to 10, and four mappings carry it onto itself while keeping dark squares dark: leaving it alone, turning it by half, swapping row and column, and mirroring it in the long diagonal. The half turn takes (r, c) to (13 - r, 13 - c), and the last mapping takes it to (13 - c, 13 - r). A plain left-right flip does not qualify, because it changes the parity of row plus column and so moves dark squares onto light ones.

I check the 33 table first. Its first entry has hunters (5,6), (8,5) and (8,7). The half turn gives (8,7), (5,8) and (5,6), which is the second entry. Swapping coordinates gives (6,5), (5,8) and (7,8), the third entry, and the long-diagonal mirror gives (7,8), (8,5) and (6,5), the fourth. The seven hunted squares follow in the same way, so this table is a single formation written four times.

The 34 table is two formations under the same four mappings, and it shrinks further. Its first two entries have the same hunters, (5,6), (8,7) and (10,7), and differ only in the hunted squares. Since `Matches` needs just one hunted square to be occupied, two entries with equal hunters are equivalent to one entry whose hunted list is the union of both. That union has eleven squares, because only (3,6) occurs in both lists. The other six entries pair up by hunters in the same way and are images of this one.

The holds reduce to two. The hold from (8,5) against (10,5) produces the ones against (3,8), (5,10) and (8,3), and the hold from (8,7) against (10,7) produces the ones against (3,6), (7,10) and (6,3). The two empty squares sometimes come out in swapped order, which is harmless because the test requires both to be empty.

I therefore want a small `Symmetry` enum, an `Image` function that maps a square, and a `CodeAt` helper that reads the board at the mapped square. `Matches` then tries all four mappings for the formation it is given, and `KingSpread` does the same for each hold. The constant 13 comes from `kFirstRow + kLastRow`, so it stays tied to the field bounds. `PeerCoordinate` also computes 13 minus a coordinate, but it describes the other player's view in a network game, and I would rather not tie pattern matching to that meaning.

The alternative is to expand the tables at compile time into full arrays of twelve and eight entries and leave the loops alone. That needs fixed-size arrays in `Formation`, or a template, because `std::initializer_list` members cannot be filled in by a function safely. The extra machinery saves only a few integer subtractions per square. The formation test matters only in the small endgames where three or four kings chase one, and the number of position tests falls from twelve to eight, so I expect no noticeable cost. I have not measured it.

One point in `Matches` needs care: hunted and hunter squares have to go through the same mapping. Take side-1 kings on (5,6), (8,5) and (8,7) with the side-2 king on (8,9). The hunters fit the 33 formation as written, while (8,9) is a hunted square only in the half-turned form, whose hunters are (8,7), (5,8) and (5,6), and in the long-diagonal mirror, whose hunters are (7,8), (8,5) and (6,5). Today no entry matches, and none may match afterwards. Evaluating both conditions inside one lambda per symmetry guarantees that, and the value set by the earlier tests stands.

A positive example is side-1 kings on (6,5), (7,8) and (7,10) against a side-2 king on (4,5). At present the fifth entry of `kFormations34` matches and `KingHuntScore` returns 34.0. In the new form the row-column swap of `kFormation34` turns its hunters into exactly those three squares and its hunted square (5,4) into (4,5), so the result is again 34.0.

Precedence between the two formation values also has to survive. With four kings both can match: (5,6), (8,5), (8,7) and (10,7) against (4,5) satisfies the 33 and the 34 formation together. The present code sets 33.0, leaves that loop and then returns 34.0 from the next one. Two plain assignments, with 34.0 second, give the same answer and follow the overwriting style of the tests just above them.

The holds have a subtler dependency on order. Two of them start from (8,5) and two from (5,8). After a match, `KingSpread` empties the king's square, so the second hold from that square no longer matches. The order therefore decides which enemy leaves the distance count when a king holds two at once. In the present table the enemy on row 10 or row 3 comes first. Trying the half turn before the row-column swap, and the long-diagonal mirror last, keeps that order for both squares.

An example shows the effect. Side-1 kings stand on (8,5) and (3,4), side-2 kings on (10,5) and (8,3), the rest of the field is empty, and the step goes from (3,4) to (4,5). Today the hold against (10,5) matches first, the king on (8,5) and that enemy disappear, and the remaining distance is from (4,5) to (8,3), the square root of 20, about 4.47. The chosen order gives the same value. With the mirror tried first, (10,5) would remain instead and the result would be 6. Search mode switches on only against a single side-2 king, so this case probably never arises in play, but the function accepts it and its result should not drift.

The order across different starting squares does not matter. The king squares, the empty squares and the enemy squares of the holds are three disjoint sets, so emptying a matched pair cannot create or destroy a hold from another square. The early 36.0 is equally safe: it is returned only for a matching hold whose king is the one stepping, and whether that king has such a hold does not depend on the order of its two candidates.

A test should go through all four images of the 33 formation and of the 34 formation, with the side-2 king on every hunted square in turn, and expect 33.0 or 34.0 from `KingHuntScore`. It should also pin the mixed case with the king on (8,9), the four-king overlap, and the double hold from (8,5) and its counterpart from (5,8). `KingSpread` checks already expect 36.0 for a step from (8,5) to (7,4) that releases a held king, and 12.0 when another king moves, and both must hold unchanged. The comments on the tables need to explain the images and the order, because that is now where the correctness lies.

@@ -2,8 +2,9 @@
  * Scores positions for side 1 on the 144-byte board by counting material and then letting endgame
  * rules overwrite that count, each later rule taking precedence. The king-hunt rules read fixed
  * square lists: the long diagonal, two diagonals crossing its centre, three-king formations and
- * edge holds. Evaluate takes its formation values from KingHuntScore, while KingSpread ranks king
- * steps the search scored alike.
+ * edge holds; a formation or hold is written once and tested in all four symmetries of the field.
+ * Evaluate takes its formation values from KingHuntScore, while KingSpread ranks king steps the
+ * search scored alike.
  */
 #include "engine/Evaluate.h"
 
@@ -18,6 +19,28 @@
 
 using Square = std::pair<int, int>;
 
+// The mappings of the field onto itself that keep dark squares dark: no change, a half turn, a
+// mirror in the line row == column, and a mirror in the long diagonal.
+enum class Symmetry { Identity, HalfTurn, Transpose, LongMirror };
+// KingSpread depends on this order, see kHolds.
+constexpr Symmetry kSymmetries[] = {Symmetry::Identity, Symmetry::HalfTurn, Symmetry::Transpose, Symmetry::LongMirror};
+
+constexpr Square Image(Square s, Symmetry sym) {
+    constexpr int kSum = kFirstRow + kLastRow;
+    switch (sym) {
+        case Symmetry::HalfTurn: return {kSum - s.first, kSum - s.second};
+        case Symmetry::Transpose: return {s.second, s.first};
+        case Symmetry::LongMirror: return {kSum - s.second, kSum - s.first};
+        default: return s;
+    }
+}
+
+// The code on the square that `sym` maps s to.
+std::uint8_t CodeAt(const Board& b, Square s, Symmetry sym) {
+    const Square image = Image(s, sym);
+    return b.at(image.first, image.second);
+}
+
 // Runs from (3,10) to (10,3); its centre squares (6,7) and (7,6) also lie on kUpperDouble and
 // kLowerDouble.
 constexpr Square kLongDiagonal[] = {{3, 10}, {4, 9}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}, {10, 3}};
@@ -31,32 +54,24 @@
     std::initializer_list<Square> hunters;
 };
 
-const Formation kFormations33[] = {
-    {{{6, 3}, {5, 4}, {4, 5}, {4, 7}, {5, 8}, {6, 9}, {7, 10}}, {{5, 6}, {8, 5}, {8, 7}}},
-    {{{7, 10}, {8, 9}, {9, 8}, {9, 6}, {8, 5}, {7, 4}, {6, 3}}, {{8, 7}, {5, 6}, {5, 8}}},
-    {{{3, 6}, {4, 5}, {5, 4}, {7, 4}, {8, 5}, {9, 6}, {10, 7}}, {{6, 5}, {5, 8}, {7, 8}}},
-    {{{3, 6}, {4, 7}, {5, 8}, {6, 9}, {8, 9}, {9, 8}, {10, 7}}, {{7, 8}, {6, 5}, {8, 5}}},
+// Each formation is given in one position only; Matches finds its turned and mirrored images.
+const Formation kFormation33 = {{{6, 3}, {5, 4}, {4, 5}, {4, 7}, {5, 8}, {6, 9}, {7, 10}}, {{5, 6}, {8, 5}, {8, 7}}};
+
+const Formation kFormation34 = {
+    {{3, 6}, {4, 5}, {5, 4}, {7, 4}, {8, 5}, {9, 6}, {4, 7}, {5, 8}, {6, 9}, {8, 9}, {9, 8}},
+    {{5, 6}, {8, 7}, {10, 7}},
 };
 
-const Formation kFormations34[] = {
-    {{{3, 6}, {4, 5}, {5, 4}, {7, 4}, {8, 5}, {9, 6}}, {{5, 6}, {8, 7}, {10, 7}}},
-    {{{3, 6}, {4, 7}, {5, 8}, {6, 9}, {8, 9}, {9, 8}}, {{5, 6}, {8, 7}, {10, 7}}},
-    {{{4, 7}, {5, 8}, {6, 9}, {8, 9}, {9, 8}, {10, 7}}, {{8, 7}, {5, 6}, {3, 6}}},
-    {{{4, 5}, {5, 4}, {7, 4}, {8, 5}, {9, 6}, {10, 7}}, {{8, 7}, {5, 6}, {3, 6}}},
-    {{{6, 3}, {5, 4}, {4, 5}, {4, 7}, {5, 8}, {6, 9}}, {{6, 5}, {7, 8}, {7, 10}}},
-    {{{6, 3}, {7, 4}, {8, 5}, {9, 6}, {9, 8}, {8, 9}}, {{6, 5}, {7, 8}, {7, 10}}},
-    {{{7, 4}, {8, 5}, {9, 6}, {9, 8}, {8, 9}, {7, 10}}, {{7, 8}, {6, 3}, {6, 5}}},
-    {{{5, 4}, {4, 5}, {4, 7}, {5, 8}, {6, 9}, {7, 10}}, {{6, 3}, {6, 5}, {7, 8}}},
-};
-
-// True only when some hunted square holds a side-2 king and every hunter square holds a side-1
-// king; other pieces do not matter.
+// True only when, under one and the same symmetry, some hunted square holds a side-2 king and every
+// hunter square holds a side-1 king; other pieces do not matter.
 bool Matches(const Board& b, const Formation& f) {
-    const bool hunted =
-        std::any_of(f.hunted.begin(), f.hunted.end(), [&](Square s) { return b.at(s.first, s.second) == BottomKing; });
-    const bool hunters =
-        std::all_of(f.hunters.begin(), f.hunters.end(), [&](Square s) { return b.at(s.first, s.second) == TopKing; });
-    return hunted && hunters;
+    return std::any_of(std::begin(kSymmetries), std::end(kSymmetries), [&](Symmetry sym) {
+        const bool hunted =
+            std::any_of(f.hunted.begin(), f.hunted.end(), [&](Square s) { return CodeAt(b, s, sym) == BottomKing; });
+        const bool hunters =
+            std::all_of(f.hunters.begin(), f.hunters.end(), [&](Square s) { return CodeAt(b, s, sym) == TopKing; });
+        return hunted && hunters;
+    });
 }
 
 // A side-1 king on K holding the side-2 king on E at the edge, with both squares between them empty.
@@ -66,12 +81,12 @@
     Square enemy;
 };
 
-// Two holds start from (8,5) and two from (5,8); once one matches, KingSpread has emptied that
-// king square, so its twin cannot match.
+// Two images of the first hold start from (8,5) and two from (5,8); once one matches, KingSpread
+// has emptied that king square, so its twin cannot match. The order of kSymmetries tries the enemy
+// on row 10 or 3 before the enemy on column 3 or 10.
 constexpr Hold kHolds[] = {
-    {{8, 5}, {9, 4}, {9, 6}, {10, 5}}, {{8, 7}, {9, 6}, {9, 8}, {10, 7}}, {{5, 6}, {4, 5}, {4, 7}, {3, 6}},
-    {{5, 8}, {4, 7}, {4, 9}, {3, 8}},  {{8, 5}, {7, 4}, {9, 4}, {8, 3}},  {{6, 5}, {5, 4}, {7, 4}, {6, 3}},
-    {{7, 8}, {6, 9}, {8, 9}, {7, 10}}, {{5, 8}, {4, 9}, {6, 9}, {5, 10}},
+    {{8, 5}, {9, 4}, {9, 6}, {10, 5}},
+    {{8, 7}, {9, 6}, {9, 8}, {10, 7}},
 };
 
 }  // namespace
@@ -103,14 +118,9 @@
     if (onLong && upper > 0 && lower > 0) value = 31.0;
     auto king = [&](int r, int c) { return board.at(r, c) == TopKing; };
     if ((king(8, 5) || king(5, 8)) && ((king(7, 8) && king(8, 7)) || (king(5, 6) && king(6, 5)))) value = 32.0;
-    // A 33 formation ends this loop, but a 34 formation below still returns above it.
-    for (const Formation& f : kFormations33)
-        if (Matches(board, f)) {
-            value = 33.0;
-            break;
-        }
-    for (const Formation& f : kFormations34)
-        if (Matches(board, f)) return 34.0;
+    // Four kings can match both, as (5,6), (8,5), (8,7) and (10,7) do against (4,5); then 34 stands.
+    if (Matches(board, kFormation33)) value = 33.0;
+    if (Matches(board, kFormation34)) value = 34.0;
     return value;
 }
 
@@ -150,16 +160,18 @@
 
 double KingSpread(const Board& board, const Step& step) {
     Board copy = board;
-    for (const Hold& h : kHolds) {
-        if (copy.at(h.king.first, h.king.second) == TopKing && copy.at(h.empty1.first, h.empty1.second) == Empty &&
-            copy.at(h.empty2.first, h.empty2.second) == Empty && copy.at(h.enemy.first, h.enemy.second) == BottomKing) {
+    for (const Hold& h : kHolds)
+        for (Symmetry sym : kSymmetries) {
+            if (CodeAt(copy, h.king, sym) != TopKing || CodeAt(copy, h.empty1, sym) != Empty ||
+                CodeAt(copy, h.empty2, sym) != Empty || CodeAt(copy, h.enemy, sym) != BottomKing)
+                continue;
             // A held pair leaves the distance count; a step by its holder returns 36, above
             // anything the loop below yields.
-            copy.at(h.king.first, h.king.second) = Empty;
-            copy.at(h.enemy.first, h.enemy.second) = Empty;
-            if (step.fromRow == h.king.first && step.fromCol == h.king.second) return 36.0;
+            const Square king = Image(h.king, sym), enemy = Image(h.enemy, sym);
+            copy.at(king.first, king.second) = Empty;
+            copy.at(enemy.first, enemy.second) = Empty;
+            if (step.fromRow == king.first && step.fromCol == king.second) return 36.0;
         }
-    }
     copy.at(step.fromRow, step.fromCol) = Empty;
     copy.at(step.toRow, step.toCol) = TopKing;
     double largest = 0.0;
